A filled rectangle whose edges fall exactly on output pixels is painted sharp, but a rectangle outline in the same position still gets smoothed edges, so thin frames look soft around crisp panels. Rectangle outlines that are at least a pixel wide and whose outer and inner edges all lie on pixel edges should be painted sharp too, with translucent ones blended evenly, corners included.

In drawOp() a shape takes the direct route through fillPixelRect() only if it is a Rect, its thickness is zero or less, and onPixelEdges() accepts its output box. The thickness condition turns away every outline, however well it is aligned. Such an outline goes on to the general shape path, where it probably becomes a stroked mesh. The geometry header says that every mesh edge carries a fringe across which coverage falls from 1 to 0, so a frame one or two pixels wide loses much of its sharpness there.

The cure is to give aligned outlines the treatment that aligned fills already get. An outline lies inside the bounds of its shape, so it is exactly four rectangles, and fillPixelRect() can paint each of them. That method already serves both batched and software drawing, so neither needs a path of its own. Reducing the fringe for these outlines instead would mean changing how strokes are tessellated, and probably how their meshes are kept, for a case that needs no triangulated stroke at all.

Take a scale of 1 with no offset and a Rect at (10, 20), 100 by 40, with thickness 2. Today the test fails on op.thickness <= 0 and the outline falls through. With the new branch, t is 2, the inner box is 96 by 36 at (12, 22), and both boxes pass onPixelEdges(). The sides become (10, 20, 100, 2), (10, 58, 100, 2), (10, 22, 2, 36) and (108, 22, 2, 36). The top and bottom sides own the corners and the other two fit between them, so no pixel is blended twice when the colour is translucent.

Both boxes have to be tested. At a scale of 0.25, a Rect at (40, 80), 400 by 160, with thickness 2 has its outer box at (10, 20), 100 by 40, but its stroke is 0.5 wide and its inner edge falls at 10.5. That outline must keep its smoothing, and the second onPixelEdges() call sees to it. The stroke width and both inner dimensions must also round to at least 1. Otherwise a very thin stroke could pass the tolerance and round away to nothing, and a stroke that fills its box would produce overlapping or empty sides. Those cases continue on the present path.

The visible difference is limited to aligned Rect outlines; the condition for fills is untouched. An outline that moves through fractional positions will switch between smooth and sharp, just as a moving fill does now. The area drawn stays within the shape's bounds, so the hidden-primitive check should remain safe, since it probably already allows a margin for the fringe. A test should pin down full colour on the border pixels, untouched pixels just outside and just inside the frame, and equal blending at the corners and along the sides for a translucent colour. It should also check that an outline half a pixel wide still appears.

@@ -9,6 +9,7 @@
 #include "backends/sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "backends/portable/paint_colors.h"
@@ -30,6 +31,21 @@
   const int left = static_cast<int>(std::lround(x)), top = static_cast<int>(std::lround(y));
   return {left, top, static_cast<int>(std::lround(x + w)) - left,
           static_cast<int>(std::lround(y + h)) - top};
+}
+
+struct OutlineSide {
+  float x, y, w, h;
+};
+
+// The four sides of a rectangle's outline, `t` wide and inside the rectangle's bounds. The top and
+// bottom ones take the corners and the others fit between them, so that no pixel of a translucent
+// outline is blended twice.
+std::array<OutlineSide, 4> outlineSides(float x, float y, float w, float h, float t) {
+  const float between = h - 2 * t;
+  return {{{x, y, w, t},
+           {x, y + h - t, w, t},
+           {x, y + t, t, between},
+           {x + w - t, y + t, t, between}}};
 }
 
 std::uint32_t rgbOf(Color c) {
@@ -190,6 +206,18 @@
   float w = op.w * view_.scale, h = op.h * view_.scale;
   if (op.kind == DrawOp::Kind::Rect && op.thickness <= 0 && onPixelEdges(o.x, o.y, w, h))
     return fillPixelRect(o.x, o.y, w, h, color);
+  // An outline needs no smoothing either when its outer and its inner edges lie on pixel edges. One
+  // that would round away, or that leaves no inside, is drawn as a mesh like any other.
+  if (op.kind == DrawOp::Kind::Rect && op.thickness > 0) {
+    const float t = op.thickness * view_.scale;
+    const float innerW = w - 2 * t, innerH = h - 2 * t;
+    if (std::round(std::min({t, innerW, innerH})) >= 1 && onPixelEdges(o.x, o.y, w, h) &&
+        onPixelEdges(o.x + t, o.y + t, innerW, innerH)) {
+      for (const OutlineSide& side : outlineSides(o.x, o.y, w, h, t))
+        fillPixelRect(side.x, side.y, side.w, side.h, color);
+      return;
+    }
+  }
   // A convex curved fill: the software renderer may take its inside as pixel rectangles.
   const bool convexFill =
       op.thickness <= 0 && (op.kind == DrawOp::Kind::Circle || op.kind == DrawOp::Kind::Ellipse ||
